When a calibration is refused because a value would not read back unchanged, the message does not say which value is at fault, and it never mentions a lower-case supply code. It should identify the first offending value and what it would become, so the user can correct it.

writeVccCalibrationFile compares the header, the VREF text and the rows with what the parse returns, and one shared sentence covers any mismatch. With seven rows of four fields, that sentence leaves the user searching. It is also wrong in one case: the comment above the check says that a lower-case code compares unequal, yet the message blames only a comma, a line break or blanks.

I put the comparison into a local helper, changedField, which returns a description of the first difference, or an empty string when there is none. That result then decides the refusal, so the check and its explanation cannot drift apart. It compares the header, vrefText and all four fields of every row, so it should refuse the same calibrations as the present condition. I considered inspecting each field for commas and blanks before the parse, but that would duplicate the parser's rules and could replace reasons that now come from check.reason. I keep the existing sentence, extend it with the lower-case code, and append the detail in parentheses.

Take a first row whose code is "2c" while everything else is valid. Today the message ends with "a field holds a comma, a line break or blanks of its own". With the change it goes on with ", or a code is in lower case (row 1: "2c" would read back as "2C")". For a VREF text of "3.3 ", the parentheses hold: VREF "3.3 " would read back as "3.3". The quotes make the trailing blank visible.

The helper uses quoted, so a value longer than kShown is cut. A trailing blank past that point looks the same on both sides, but the header, VREF or row label still locates it. The callers take the returned QString as an error, and an empty one still means success. A test should pin down the row number and both spellings for a lower-case code, a header with a trailing blank, and that a clean calibration is still written.

@@ -66,6 +66,24 @@
 {
     constexpr int kShown = 40;
     return '"' + (field.size() > kShown ? field.left(kShown) + "..." : field) + '"';
+}
+
+// The first field that does not read back as given, with both spellings, for a message; empty when
+// every field reads back unchanged.
+QString changedField(const VccCalibration& given, const VccCalibration& readBack)
+{
+    const auto change = [](const QString& was, const QString& is) {
+        return quoted(was) + " would read back as " + quoted(is);
+    };
+    if (readBack.header != given.header)
+        return "header " + change(given.header, readBack.header);
+    if (readBack.vrefText != given.vrefText)
+        return "VREF " + change(given.vrefText, readBack.vrefText);
+    for (int k = 0; k < kVccCalRows; ++k)
+        for (const auto field : {&VccCalRow::target, &VccCalRow::code, &VccCalRow::vin, &VccCalRow::vcc})
+            if (readBack.rows[k].*field != given.rows[k].*field)
+                return QString("row %1: ").arg(k + 1) + change(given.rows[k].*field, readBack.rows[k].*field);
+    return QString();
 }
 
 VccCalibrationRead fault(const QString& reason)
@@ -195,8 +213,9 @@
         return "The calibration cannot be written: " + check.reason;
     // Because the parse trims and upper-cases, a header or value with leading or trailing blanks,
     // or a lower-case code, also compares unequal here and is refused.
-    if (check.cal.header != cal.header || check.cal.vrefText != cal.vrefText || check.cal.rows != cal.rows)
-        return "The calibration cannot be written: a field holds a comma, a line break or blanks of its own";
+    if (const QString changed = changedField(cal, check.cal); !changed.isEmpty())
+        return "The calibration cannot be written: a field holds a comma, a line break or blanks of its own, "
+               "or a code is in lower case (" + changed + ")";
 
     return platform::replaceFile(path, text.toUtf8());
 }
